When the in-memory endgame probe finds something wrong in a loaded table, it says nothing. A position number outside a win-bit file counts as "not won". In a distance file, such a number, or a byte that stands for no distance or result, just gives "no information". A truncated or damaged table therefore looks like ordinary play.

Please have the probe name these faults on standard error, with the class, the file, the position number and the size or byte concerned. One line per file and kind of fault is enough, because the search probes constantly. Scores must stay as they are.

The probe has three exits where a bad table passes for a normal answer. In readBit, an index that is negative or whose byte lies beyond data.size() returns false, which is also what a clear bit returns. In the distance branch, an index at or beyond data.size() returns noIndex. A byte that none of the conversions accepts also falls through to return noIndex. None of these exits leaves a trace.

The readBit case is the most misleading. Its false means "this side does not win here", so the probe probably goes on to a draw score, and a won ending is then played as level. In the distance branch, noIndex is the documented "no information" value, so a caller carries on as if the table did not cover the position. Either way the symptom is weak play, and nothing points at the file.

I want the message at the place where the fault is detected, because only there are the class number, the file number and the index all known. The callers in the search and the evaluation receive a single int, and changing what it can hold would affect all of them. The return values therefore stay exactly as they are, and the report is only a side effect. It goes to stderr, because an engine's standard output usually carries its protocol and an extra line there could confuse a front end.

Volume is the main design concern. The search calls this probe from several threads, and a damaged file would be hit again and again. I keep one atomic flag per class, file and kind of fault, so each combination is printed once in the life of the process. A relaxed load comes before the exchange, so once the line is out, later hits only read the flag and do not make threads fight over a cache line. The exchange then decides which thread prints if two arrive together. Relaxed ordering is enough, since the flag protects no other data.

For the distance bytes I have to separate real faults from legitimate contents. Bytes 1 to 99 become mate scores, 0, 123 and 125 are draws, and 126 is mate on the board. Bytes 100 to 122 are still valid distances that the probe chooses not to score, and 127 marks a position that cannot arise. Those should stay silent. What remains is 124 and everything from 128 to 255, which the condition b > longestDistance && b != noDistance selects at that point, because 123, 125 and 126 have already returned.

Take a distance file that holds byte 200 at index 5000. Today the probe returns noIndex and prints nothing. With the change it still returns noIndex, but the first hit prints a line with the class name, the file name, byte 200 and position 5000. If the byte at that index is 110 instead, the result is noIndex both before and after, and no line appears, because 110 is a proper distance.

For the win bits, take the "CD" half of a class and a vector of 346752 bytes, which is 2774016 bits. A scheme index of 5548032 becomes 2774016 after halfSlots * pawnSlotPositions is subtracted, and its byte number 346752 is just past the end. readBit returns false now and will still do so, but it will also say that position 2774016 is outside a file holding 2774016 positions. The number printed is the one after the subtraction, since that is what locates the bit in this file. A negative value there means the wrong half was chosen, which is useful to see as well.

I report sizes as positions rather than bytes so that both kinds of file read alike: data.size() for distances and data.size() * 8 for win bits. An empty vector then shows up as 0 positions, which points to data that is not in memory rather than to a short file. I considered printing the squares of the men too, but readBit receives only numbers, so the piece lists would have to be passed through each of its calls. The class, file and index already identify the entry.

There is one limit I accept. The flags are not cleared when classes are released, so a file that is replaced and loaded again in the same process does not get a second line for the same kind of fault. Clearing them would belong with the release code, which is outside this change. A restart reports afresh.

A test can set classData for a class it has loaded, for example by putting 200 at a known index or by shortening a vector, and then capture stderr. It should check that the return value is unchanged, that the first probe prints one line with the right position number, and that a second probe prints nothing. It should also check that bytes 110 and 127 stay silent. Because the flags last for the whole process, each case needs its own file or kind of fault.

@@ -1,6 +1,10 @@
 // The in-memory probe used by the search and the evaluation: recognise the
 // class, load it on first need, read a distance byte or a win bit and turn it
-// into a score from white's point of view.
+// into a score from white's point of view. Faults met in a loaded file are
+// named on stderr, once for each file and kind of fault.
+#include <atomic>
+#include <cstdio>
+
 #include "board/attacks.h"
 #include "board/bitops.h"
 #include "egtb/bitbases.h"
@@ -17,6 +21,36 @@
 // Bits of the pawn slots 0..11 that make up the "AB" half.
 static const int halfSlots = 12;
 static const int pawnSlotPositions = allKingPairs * 64;
+
+// What can turn out to be wrong with a loaded file while it is read.
+enum TableFault { indexOutsideFile, unknownByte, tableFaultCount };
+// The fault has been reported for the file: [class][file][fault].
+static std::atomic<bool> faultReported[endgameClassCount][4][tableFaultCount];
+
+// True for the first caller with this fault of a file. The plain read comes
+// first: the search meets a bad file over and over, from several threads.
+static bool firstReport(int k, int file, TableFault fault) {
+  std::atomic<bool>& reported = faultReported[k][file][fault];
+  if (reported.load(std::memory_order_relaxed)) return false;
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a position number that a loaded file does not hold; the number
+// counts from the start of that file.
+static void reportIndexOutsideFile(int k, int file, int index, size_t positions) {
+  if (!firstReport(k, file, indexOutsideFile)) return;
+  const EndgameClass& c = endgameClasses[k];
+  std::fprintf(stderr, "egtb: %s: position %d is outside file %s, which holds %zu positions\n",
+               c.name, index, c.files[file], positions);
+}
+
+// Reports a distance byte that stands for no distance and no result.
+static void reportUnknownByte(int k, int file, int index, int value) {
+  if (!firstReport(k, file, unknownByte)) return;
+  const EndgameClass& c = endgameClasses[k];
+  std::fprintf(stderr, "egtb: %s: file %s holds the unknown byte %d at position %d\n",
+               c.name, c.files[file], value, index);
+}
 
 enum ScoreKind { kingsScore, rookKnightScore, pawnMinorScore, pawnMajorScore, pawnPawnScore };
 
@@ -98,11 +132,14 @@
   return (file >= 2 && file <= 5) ? k + 1 : k;
 }
 
-// Bit of a win file at a scheme index; false when out of range.
+// Bit of a win file at a scheme index; false, with a report, when out of range.
 static bool readBit(int k, int file, int index, bool cdHalf) {
   if (cdHalf) index -= halfSlots * pawnSlotPositions;
   const std::vector<uint8_t>& data = classData[k][file];
-  if (index < 0 || (size_t)(index >> 3) >= data.size()) return false;
+  if (index < 0 || (size_t)(index >> 3) >= data.size()) {
+    reportIndexOutsideFile(k, file, index, data.size() * 8);
+    return false;
+  }
   return (data[index >> 3] >> (index & 7)) & 1;
 }
 
@@ -145,14 +182,21 @@
     int index = schemeIndex(pawns, lists[strongSide], lists[weakSide], strongSide);
     if (index == noIndex) return noIndex;
     bool strongToMove = side == strongSide;
-    const std::vector<uint8_t>& data = classData[k][strongToMove ? 0 : 1];
-    if ((size_t)index >= data.size()) return noIndex;
+    const int file = strongToMove ? 0 : 1;
+    const std::vector<uint8_t>& data = classData[k][file];
+    if ((size_t)index >= data.size()) {
+      reportIndexOutsideFile(k, file, index, data.size());
+      return noIndex;
+    }
     int b = data[index];
     int s = strongSide == white ? 1 : -1;
     if (b == 0 || b == drawDistanceA || b == drawDistanceB) return 0;
     if (b == matedDistance) return s * (mateScore - ply);
     if (b >= 1 && b <= largestScoredDistance)
       return strongToMove ? s * (mateScore - ply - 2 * b) : s * (mateScore - 1 - ply - 2 * b);
+    // Longer distances and the mark of a position that cannot arise are proper
+    // contents of a file; any other value left here is not.
+    if (b > longestDistance && b != noDistance) reportUnknownByte(k, file, index, b);
     return noIndex;
   }
   if (c.kind == strongWinsTable) {
